The run directory tests leave several promises of the platform header unchecked. RuntimeEnv can only set $RUNTIME_DIRECTORY, so the case of a SysOp's command that runs without it is not covered. Please cover that case, the first and last candidate directories, and the promise that listing them makes nothing. Also cover the error when no place can be had, the unused second entry of $RUNTIME_DIRECTORY, the choice between two directories holding the same file, and the full layout of a run file's name. Nodes and commands must agree on these, or attach and who miss a running node.

The run directory is an agreement between two processes: a node makes it and puts its console socket and status record there, and the commands attach, who and send work out the same place later. The header describes that agreement in some detail, and the tests hold only part of it. The missing part is mostly the side of the commands, which may run in an environment that lacks $RUNTIME_DIRECTORY.

The first obstacle is the helper itself. RuntimeEnv has one constructor, which saves the old value and then always calls setenv with the string it receives. No test can therefore say that the variable is absent, and a test that used no helper would depend on whatever environment the test runner has. Under systemd the variable may well be set, so that would not be reliable.

I give RuntimeEnv a default constructor that saves the old value and calls unsetenv, and I let the existing constructor delegate to it before it calls setenv. The save logic stays in one place, and the existing uses with a value end in the same state as before. The old value is copied into old_ before unsetenv runs, so the pointer from getenv is not read after it may have become invalid. Passing an empty string would be shorter, but a variable that is set and empty is not the same as one that is missing, and the header speaks only of the variable being set.

The test that puts $RUNTIME_DIRECTORY first passes two entries, but its last check looks only at the front of the candidate list. An implementation that also made the second entry would pass. ModeOf returns -1 when stat fails, so expecting -1 for the second path shows that it does not exist after the node has taken the first one.

The candidate list needs a test of its own. With the variable set to the rt path plus a second entry, the front must be rt and the back must be RUN below the data directory. With the variable unset, the front must no longer be rt, while the back is still RUN. I do not fix the size of the list or name the place in the middle. The header allows /run/quilloak between the two only when this user may have it, and whether the list depends on that would still have to be checked. After both calls neither rt nor RUN may exist, which is the header's "Nothing is made".

The failure result of OpenRunDirectory also deserves a check, because a node that cannot get a directory has only the error text to explain why. I put a regular file at the path in $RUNTIME_DIRECTORY and another at data/RUN, and I expect false and a non-empty error. I do not compare the wording, since the header does not promise it. The file at data/RUN must still read "x" afterwards, because something that is not a directory is to be passed over and not replaced. Root could be given /run/quilloak, so this test skips itself for root. For an ordinary user it assumes that /run/quilloak is not theirs.

For the names, the present check on RunFileName reads only the first seven characters. Suppose the function returned "status-3.txt" with the board's key missing: substr(0, 7) is "status-" and the check passes, although two boards of one user would then collide in /run/quilloak. With a key of 1f0c33a2, the new check expects exactly "status-1f0c33a2-3.txt", so "status-3.txt" fails. The key comes from the console name, at offset 8 after "console-", so no hash value is written into the test. The exact comparison includes the old prefix check, so nothing is loosened.

Two more facts about names follow from the header. The key is eight hex digits, and I accept the lowercase form that its example shows. The key also comes from the real path of the data directory, so a symbolic link to the directory has to give the same console name. The present lines try only the "/./" spelling, which purely textual normalisation could also satisfy. I compare ConsoleSocketName with RunFileName for the kind "console" and the suffix ".sock" as well, because the header defines one through the other.

The lookup test finds status-x-2 below the data directory, but there each name exists in only one place. I write status-x-1 into data/RUN too, so that both directories hold it, and expect the path in $RUNTIME_DIRECTORY to win. If FindRunFile searched the list backwards, the present check on status-x-2 would still pass, whereas the new one would receive data/RUN/status-x-1 and fail.

Last comes the case that motivates the helper change: a command without $RUNTIME_DIRECTORY looking for a status file below the data directory. The name comes from RunFileName for the temporary data directory, so its key makes a clash with a real file in /run/quilloak very unlikely. This test never calls OpenRunDirectory, so it makes nothing outside the temporary directory and can also run as root. The only new include is <vector>, for the candidate lists.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "platform/run_directory.h"
@@ -15,8 +16,12 @@
 
 class RuntimeEnv {
  public:
-  explicit RuntimeEnv(const std::string& value) {
+  // Leaves the variable unset, as a SysOp's command may find it.
+  RuntimeEnv() {
     if (const char* old = std::getenv("RUNTIME_DIRECTORY")) old_ = old, had_ = true;
+    ::unsetenv("RUNTIME_DIRECTORY");
+  }
+  explicit RuntimeEnv(const std::string& value) : RuntimeEnv() {
     ::setenv("RUNTIME_DIRECTORY", value.c_str(), 1);
   }
   ~RuntimeEnv() {
@@ -46,6 +51,7 @@
   EXPECT_EQ(path, runtime);
   EXPECT_EQ(ModeOf(runtime), 0700);
   EXPECT_EQ(RunDirectoryCandidates(tmp.Join("data")).front(), runtime);
+  EXPECT_EQ(ModeOf(tmp.Join("second")), -1);  // only the first entry is used
 }
 
 TEST(RunDirectory, PlaceThatIsNotADirectoryIsPassedOver) {
@@ -61,6 +67,37 @@
   EXPECT_EQ(ModeOf(data), 0755);  // the data directory itself is left as it is
 }
 
+TEST(RunDirectory, ErrorIsSetWhenNoPlaceCanBeHad) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root would be given /run/quilloak";
+  test::TempDir tmp;
+  RuntimeEnv env(tmp.Write("not-a-dir", "x"));
+  tmp.Write("data/RUN", "x");
+  std::string path, error;
+  EXPECT_FALSE(OpenRunDirectory(tmp.Join("data"), &path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Read("data/RUN"), "x");  // what is in the way is left alone
+}
+
+TEST(RunDirectory, CandidatesAreInOrderAndNothingIsMade) {
+  test::TempDir tmp;
+  const std::string data = tmp.Join("data"), runtime = tmp.Join("rt");
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  {
+    RuntimeEnv env(runtime + ":" + tmp.Join("second"));
+    const std::vector<std::string> places = RunDirectoryCandidates(data);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), runtime);
+    EXPECT_EQ(places.back(), data + "/RUN");
+  }
+  RuntimeEnv unset;
+  const std::vector<std::string> places = RunDirectoryCandidates(data);
+  ASSERT_FALSE(places.empty());
+  EXPECT_NE(places.front(), runtime);
+  EXPECT_EQ(places.back(), data + "/RUN");
+  EXPECT_EQ(ModeOf(runtime), -1);
+  EXPECT_EQ(ModeOf(data + "/RUN"), -1);
+}
+
 TEST(RunDirectory, NamesTellBoardsAndNodesApart) {
   test::TempDir tmp;
   const std::string a = tmp.Join("a"), b = tmp.Join("b");
@@ -72,7 +109,13 @@
   EXPECT_EQ(ConsoleSocketName(a + "/./", 1), name);  // one board however it is spelled
   EXPECT_NE(ConsoleSocketName(b, 1), name);
   EXPECT_NE(ConsoleSocketName(a, 2), name);
-  EXPECT_EQ(RunFileName(a, "status", 3, ".txt").substr(0, 7), "status-");
+  const std::string link = tmp.Join("link");
+  ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ConsoleSocketName(link, 1), name);  // the key is of the real path
+  const std::string key = name.substr(8, 8);    // what follows "console-"
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(RunFileName(a, "status", 3, ".txt"), "status-" + key + "-3.txt");
+  EXPECT_EQ(RunFileName(a, "console", 1, ".sock"), name);
 }
 
 TEST(RunDirectory, FindRunFileLooksInEveryCandidate) {
@@ -88,6 +131,18 @@
   EXPECT_EQ(FindRunFile(data, "status-x-1"), path + "/status-x-1");
   tmp.Write("data/RUN/status-x-2", "");  // a node that had no $RUNTIME_DIRECTORY
   EXPECT_EQ(FindRunFile(data, "status-x-2"), data + "/RUN/status-x-2");
+  tmp.Write("data/RUN/status-x-1", "");  // now in both: the first candidate wins
+  EXPECT_EQ(FindRunFile(data, "status-x-1"), path + "/status-x-1");
+}
+
+TEST(RunDirectory, FindRunFileWorksWithoutRuntimeDirectory) {
+  test::TempDir tmp;
+  RuntimeEnv unset;
+  const std::string data = tmp.Join("data");
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  const std::string name = RunFileName(data, "status", 1, ".txt");
+  tmp.Write("data/RUN/" + name, "");
+  EXPECT_EQ(FindRunFile(data, name), data + "/RUN/" + name);
 }
 
 }  // namespace
